The test that saves an invoice, opens it again and saves it a second time can miss real differences. The compared texts for the lines and additions drop NULL columns, so a value that lands in a neighbouring column can compare equal. Two empty texts also pass as a match, and additions that share an account have no fixed order. After the second save, only a summary of the stored tables is checked. Make these comparisons notice such differences, check the invoice's contents after the second save too, and cover the compared texts with cases of their own.

The reopening test is only as strong as the texts it compares. `lines()` and `additions()` each turn a working table into one string, and the test holds the string taken before the save against the one taken after opening. If two different table contents can give the same string, the test passes on an invoice that came back wrong. That is the defect to fix, and it sits in the test helpers, not in the invoice code.

The cause is `concat_ws`. It skips NULL arguments together with their separator, and the comment in `lines()` relies on that: a lost value shortens the text. This holds when a value simply disappears. It fails when a value disappears from one column and turns up in another, because nothing in the text says which column a value came from.

Take a line with id 1, iskala 1, kalacode 2, meg 1, gey 400, no takhdar, no mabkol and anbarcode 1. The present expression gives `1:1:2:1:400.00:1`. Now let gey be NULL and mabkol be 400, with the rest unchanged. The result is again `1:1:2:1:400.00:1`. A unit price that came back as a line total would go unnoticed.

With `json_build_array` the first row becomes `[1, 1, 2, 1, 400.00, null, null, 1]` and the second becomes `[1, 1, 2, 1, null, null, 400.00, 1]`. Every column keeps its position, and a missing value is written as null. The casts to `numeric(19,2)` stay, so a difference in scale in gey or mabkol still does not matter. The comment has to change as well, since it describes the skipping of NULL as an advantage.

`additions()` has the same weakness and one more, because its comment column is free text that may contain the separator. A comment `packing:5.00` with a NULL cost reads the same as a comment `packing` with a cost of 5: both give `packing:5.00:person:3` for account 3 of type `person`. JSON quotes the strings, so these two rows give different texts.

The order of the additions needs attention too. The aggregate sorts by hesabtype and hesabcode only, so two additions on the same account are tied and the database may return them in either order. That could fail a comparison of equal contents, which is the opposite error. Adding cost and comment as further sort keys settles it: rows that still tie are equal in all four columns, so their order no longer affects the text.

I considered keeping `concat_ws` and wrapping each column in COALESCE with a marker. It would separate the columns, but every column would need a cast to text, and a colon inside a comment would remain ambiguous. Building an array handles both in one call. It does need a PostgreSQL version that has `json_build_array`, which is probably no obstacle, as that function has been available since 9.4.

The next gap is emptiness. `string_agg` over no rows returns NULL, which `toString()` turns into an empty string, and `payments()` returns an empty string when the settlement holds no rows. If the fixture ever stopped filling one of these, the comparison would match nothing with nothing and still pass. I therefore assert that all three texts are non-empty right after they are taken, before the first save. The fixture invoice is described as carrying additions, a cheque and a transfer, so these assertions should hold today.

The last gap is the second save. The present lines compare `snapshot()` with the earlier one under a comment that says every table is as it was. That helper is built mainly from row counts, a ledger sum, coupon statuses and stock quantities. A second save that wrote a different driver or marketer with the same number of rows could pass it. So after that comparison I open the invoice once more and look at its contents.

For the lines, additions and payments I compare against the texts taken before the first save, so both savings are held to the same starting point. For the header I use a small helper, `headerFields()`, which returns one entry per field with the name of the field in front. I take it from the opened form before the second save and compare it with the form opened afterwards. A failure then shows which field differs, and the expected values are not spelled out a second time.

The lifetime of the forms matters here. Opening again makes a new controller, and the fixture frees the previous one first, so `f` must not be used after that point. The header entries are therefore copied into a `QStringList` before the second save, and the later checks use only `again`. The existing checks on `f`, for its number and for the snapshot, stay ahead of the new opening.

The helpers deserve cases of their own, because a helper that hides a difference fails silently. I do not want to write NULLs into the real working tables for this, since I would have to check which of their columns accept them. Instead, both helpers take the source of their rows as an argument that defaults to the working table, so the calls without an argument still read that table. The new cases pass a VALUES list in its place and read no invoice data.

The line cases should pin three swaps: a price against a line total, a goods code against a quantity, and a discount against a warehouse. Each pair gives equal text under the old expression and must now differ. A failing query would give two empty strings, so `EXPECT_NE` also catches that. The addition cases pin the comment containing a colon, and two rows of one account written in both orders. That second check expects equality, so it first requires a non-empty text.

One comment near the top names `SaveButtonRule` as the exception to passing state through the database. The new cases work on rows written into the query, so that sentence would no longer be true, and I extend it to mention them. I leave `payments()` as it is: it reads rows in memory, joins a fixed pair of fields and strips the thousands separators, so it has no NULL columns to drop.

@@ -27,8 +27,9 @@
 // stored rows with what was there before. State passes through the database: savedFixture() yields
 // a stored number, a test edits rows or flags, and opened(n) loads the result into a form. Edits
 // to stored rows and flags must therefore come before the open, and edits to the working tables
-// after it, since opening fills those. SaveButtonRule is the exception: it calls the rule directly
-// with made-up inputs.
+// after it, since opening fills those. The exceptions are SaveButtonRule, which calls the rule
+// directly with made-up inputs, and the two tests of the compared texts, whose rows are written
+// into the query itself.
 class SavedInvoice : public SavedInvoiceTest {
 protected:
     void SetUp() override
@@ -44,21 +45,22 @@
         sql("DELETE FROM tax_invoiceheader");
     }
 
-    QString lines()
+    // `from` is the working table, or rows written by hand where the text itself is under test.
+    QString lines(const QString &from = QStringLiteral("tmp_factordtl"))
     {
         // Ordering by id and casting to two decimals make equal contents give equal text, whatever
-        // the row order or scale. concat_ws leaves out NULL columns, so a value lost on reopening
-        // shortens the text and the comparison fails.
-        return value("SELECT string_agg(concat_ws(':', id, iskala, kalacode, meg, gey::numeric(19,2), takhdar, "
-                     "mabkol::numeric(19,2), anbarcode), ',' ORDER BY id) FROM tmp_factordtl")
+        // the row order or scale. json_build_array writes a NULL column as null, so every value
+        // keeps its place: one that is lost, or comes back in another column, changes the text.
+        return value("SELECT string_agg(json_build_array(id, iskala, kalacode, meg, gey::numeric(19,2), takhdar, "
+                     "mabkol::numeric(19,2), anbarcode)::text, ',' ORDER BY id) FROM " + from)
             .toString();
     }
-    QString additions()
+    QString additions(const QString &from = QStringLiteral("tmp_tmpezafat"))
     {
         // Sorted by account rather than by id, so rows that come back in another insertion order
-        // still compare equal.
-        return value("SELECT string_agg(concat_ws(':', comment, cost::numeric(19,2), hesabtype, hesabcode), ',' "
-                     "ORDER BY hesabtype, hesabcode) FROM tmp_tmpezafat")
+        // still compare equal. Cost and comment settle the order of rows on the same account.
+        return value("SELECT string_agg(json_build_array(comment, cost::numeric(19,2), hesabtype, hesabcode)::text, ',' "
+                     "ORDER BY hesabtype, hesabcode, cost, comment) FROM " + from)
             .toString();
     }
     // Reads the settlement's in-memory rows, not a table. Thousands separators are removed from
@@ -70,6 +72,23 @@
             out << row.value(2) + QLatin1Char(':') + row.value(5).remove(QLatin1Char(','));
         return out.join(QLatin1Char(','));
     }
+    // The form's header fields, each after its name, so a failed comparison shows which one differs.
+    static QStringList headerFields(const Tfactor &f)
+    {
+        return {QStringLiteral("numfactor ") + f.numfactor,
+                QStringLiteral("numfactorold ") + f.numfactorold,
+                QStringLiteral("cod_n ") + f.cod_n,
+                QStringLiteral("edit_date ") + f.edit_date,
+                QStringLiteral("edtkeraye ") + f.edtkeraye,
+                QStringLiteral("edtcodranande ") + f.edtcodranande,
+                QStringLiteral("dar_n ") + f.dar_n,
+                QStringLiteral("ch2 ") + QString::number(int(f.ch2)),
+                QStringLiteral("Edit5 ") + f.Edit5,
+                QStringLiteral("Edit6 ") + f.Edit6,
+                QStringLiteral("avarez ") + f.avarez,
+                QStringLiteral("gabelpardakht ") + f.gabelpardakht,
+                QStringLiteral("g_d ") + f.g_d};
+    }
     // Counts the user's marks for every form name, so a result of 1 also rules out a second, stale
     // mark.
     int marks(int user) { return value("SELECT count(*) FROM hesab1.form_log_user WHERE id_user = ?", {user}).toInt(); }
@@ -83,6 +102,10 @@
     // Taken before saving and reopening, because opening refills the same working tables; read
     // later, they would be compared with themselves.
     const QString savedLines = lines(), savedAdditions = additions(), savedPayments = payments(before);
+    // Two empty texts would compare equal and prove nothing.
+    ASSERT_FALSE(savedLines.isEmpty());
+    ASSERT_FALSE(savedAdditions.isEmpty());
+    ASSERT_FALSE(savedPayments.isEmpty());
     // Copied by value, since the form behind `before` is not to be relied on once opened(n) has
     // made another.
     const QString payable = before.gabelpardakht, received = before.g_d;
@@ -116,11 +139,20 @@
     EXPECT_TRUE(f.test_save);
     EXPECT_TRUE(f.enabled(QStringLiteral("BitBtn2")));
 
-    // Saved again as opened: every table as it was.
+    // Saved again as opened: the summary of the stored tables is as it was.
+    const QStringList openedHeader = headerFields(f);
     f.test_save = false;
     ASSERT_TRUE(f.save_fact());
     EXPECT_EQ(f.numfactor.toInt(), n);
     EXPECT_EQ(snapshot(), stored);
+
+    // The snapshot is mostly counts and sums, so what the second save wrote is read by opening the
+    // invoice once more. The new form replaces f, which is not used from here on.
+    Tfactor &again = opened(n);
+    EXPECT_EQ(headerFields(again), openedHeader);
+    EXPECT_EQ(lines(), savedLines);
+    EXPECT_EQ(additions(), savedAdditions);
+    EXPECT_EQ(payments(again), savedPayments);
 }
 
 TEST_F(SavedInvoice, TheMarkHoldsTheInvoiceAgainstAnotherWorkstation)
@@ -184,6 +216,42 @@
     EXPECT_TRUE(RecordMarks::take(other, 4, QStringLiteral("factor"), n));
     RecordMarks::release(other, 4, QStringLiteral("factor"));
     other.close();
+}
+
+TEST_F(SavedInvoice, LineTextShowsAValueThatChangedItsColumn)
+{
+    struct Case {
+        const char *name;
+        const char *one, *other;
+    };
+    // Both rows of a pair hold the same values in the same order and differ only in the column one
+    // of them stands in.
+    const Case cases[] = {
+        {"price or line total", "1, 1, 2, 1, 400, NULL::numeric, NULL::numeric, 1",
+         "1, 1, 2, 1, NULL::numeric, NULL::numeric, 400, 1"},
+        {"goods or quantity", "1, 1, 2, NULL::numeric, 400, 10, 360, 1", "1, 1, NULL::numeric, 2, 400, 10, 360, 1"},
+        {"discount or warehouse", "1, 1, 2, 1, 400, 1, NULL::numeric, NULL::numeric",
+         "1, 1, 2, 1, 400, NULL::numeric, NULL::numeric, 1"},
+    };
+    const auto text = [this](const char *row) {
+        return lines(QStringLiteral("(VALUES (%1)) AS l(id, iskala, kalacode, meg, gey, takhdar, mabkol, anbarcode)")
+                         .arg(QLatin1String(row)));
+    };
+    for (const Case &c : cases)
+        EXPECT_NE(text(c.one), text(c.other)) << c.name;
+}
+
+TEST_F(SavedInvoice, AdditionTextKeepsColumnsApartWhateverTheRowOrder)
+{
+    const auto text = [this](const char *rows) {
+        return additions(QStringLiteral("(VALUES %1) AS a(comment, cost, hesabtype, hesabcode)").arg(QLatin1String(rows)));
+    };
+    // A comment that ends like a cost is not a cost.
+    EXPECT_NE(text("('packing:5.00', NULL::numeric, 'person', 3)"), text("('packing', 5, 'person', 3)"));
+    // Two additions on one account, written in both orders.
+    const QString packingFirst = text("('packing', 5, 'person', 3), ('carton', 7, 'person', 3)");
+    EXPECT_FALSE(packingFirst.isEmpty());
+    EXPECT_EQ(text("('carton', 7, 'person', 3), ('packing', 5, 'person', 3)"), packingFirst);
 }
 
 // A plain TEST without the fixture: saveAllowedOnOpen gets all it needs in SaveButtonInputs, so
